The return picker tests can pass without proving what they claim. When the receipt return picker never comes up, the list of offered quantities is simply empty, which is exactly what the sold-out check expects, and the unused scripted answer stays queued for a later form. The double click can also miss the row unnoticed, and a line added once is counted without its quantity or its stored row being checked. Make these situations fail clearly. Also cover a receipt that is smaller than the stock: the picker should offer what the receipt has left, before and after a partial return.

The weakness starts in `Offered`. It queues an actor with `DialogScript::AnswerForm`, calls `bill.btlistaddClick()` and returns the `offered` list that the actor fills. Nothing records whether the actor ran. If `btlistaddClick` refuses to open the picker, `offered` is still the empty list it was created as.

That matters most for the check `EXPECT_EQ(Offered(*next, "水泥"), QStringList())`. It is meant to say that the picker came up and listed nothing. Under the present lines it also passes when no picker came up, because both situations produce the same empty `QStringList`. A regression that keeps the picker from opening on a sold-out material would go through this check unnoticed.

There is a second fault in the same lines. The actor captures `offered` and `category` by reference. If no form takes the answer, it stays in the script's queue after `Offered` has returned, and the next modal form would run it. It would then either fail the cast to `Tfrmimdetail_R` or write through a reference to a dead local, and the failure would appear far from its cause.

I want one place that opens a picker and insists that it opened, so I put this in a small static helper, `InPicker`. It sets a `shown` flag inside the queued actor, calls `btlistaddClick`, and if the flag is still false it reports a failure together with the dialog texts logged so far. Those texts usually say why the bill refused.

When the picker did not open, the helper also calls `DialogScript::Start()`. That function is declared to leave scripted mode on with an empty log and queue, which is what I need to get rid of the stale actor. I considered keeping the results in a shared pointer captured by value, but that would only make the stale actor harmless to memory. It would still be consumed by the wrong form. The log is emptied as well, which is acceptable because the test has already failed by then and the texts are in the failure message.

For the sold-out check, a picker that opens and lists nothing gives an empty list and passes both now and afterwards. A picker that does not open gives an empty list and passes now. With `InPicker` the same input gives an empty list plus a recorded failure, so the test fails at the right step.

The two blocks of the double-click test use the same pattern by hand, one with `Tfrmimdetail_R` and one with `Tfrmexdetail_R`. They would notice a missing picker through the line count, but only as a 0 in place of a 1, and the actor would stay queued there too. Making `InPicker` a template over the picker and the bill lets both blocks use it. The results their actors return, `mrNone` for the first and `mrOk` for the second, stay as they are.

`DoubleClickThen` has a quieter gap. It takes the middle of the rectangle from `CellRect` and clicks there without looking at the rectangle. If the cell is not in view, the rectangle is probably empty and the click lands in a corner of the grid. The button that follows then adds the line by itself, the count is 1, and the test passes without a double click on the row. I assert that the rectangle has a width and a height and that the point lies inside the grid. With `ASSERT_TRUE` the function returns before the button is clicked, so the later line count cannot look right by accident.

I do not go further and count the bill's lines between the double click and the button. Whether the picker writes the line straight into the bill or only when it closes is a detail of the picker that would still have to be checked, and a test should not depend on it. The position check needs no such knowledge.

A count of 1 also says little about which line was added. The receipt brings 8 t and the issue takes 2 t, so the receipt return should carry -8 and the return of the issue -2. Return lines hold negative quantities in both kinds of bill: the shared test helper that gives one unit back sets -1 on either. I read the quantity after `LineCount`, because that function posts a line still being inserted and leaves it current.

The success message after the save does not show how many rows were written either. I therefore count the rows with a negative quantity in `ibdetail` after the receipt return and in `ebdetail` after the other one, and expect 1 each time. This pins "added once" where it finally matters, in the tables. The seeded receipt and issue have positive quantities, so they do not disturb the counts.

The last gap is in the quantities offered. The opening comment says that the picker offers no more than the stock and the batch hold, but the other bound, what the receipt itself still has, is not mentioned there. I add a case where the stock is the larger number. After `ReceiveCement` the stock is 20 t and the receipt 8 t, so the picker must offer 8. A picker that looked at the stock alone would offer 20 and fail.

The same case then gives back 3 t of the 8, saves and audits the bill, and opens another return. The stock is 17 and the receipt has 5 left, so the expected offer is 5. A picker that forgot earlier returns would offer 8 again, and one bound by the stock alone would offer 17, so each mistake gives its own wrong number. I check the stock at both points so that a wrong offer cannot be confused with a wrong posting. I do not type more than 8 into the line, because the wording of that refusal is not something I can derive from these tests.

The existing checks all stay, and the program itself is untouched. Two comments need to follow the tests: the opening one gains the receipt's own bound and says that the refused return is one of more than the stock, and the one above the double-click test now says that the return line is stored once. What should stay pinned down is that an empty offer always means an open picker with an empty list, and that a line picked twice is one row of the right quantity.

@@ -1,6 +1,7 @@
 // The return pickers through the bill forms: the receipt return picker offers of a line no more
-// than its material's stock and its batch hold, a return of more is refused at its save; a line
-// picked by a double click and then by the button is added once.
+// than the line has left and than its material's stock and its batch hold, a return of more than
+// the stock is refused at its save; a line picked by a double click and then by the button is
+// added once.
 #include "exbill_support.h"
 
 #include "app/ExReturnPicker.h"
@@ -56,19 +57,35 @@
         QTest::mouseClick(bill->DBCheckBox1, Qt::LeftButton, {}, QPoint(6, bill->DBCheckBox1->height() / 2));
         return bill;
     }
-    // The quantities the receipt return picker offers under a category.
+    // Opens the bill's picker and runs act on it; act returns the result for a picker that set
+    // none itself. A picker that does not come up fails the test, and the answer left in the
+    // script is dropped: act refers to its caller's variables and must not run on a later form.
+    template <class Picker, class Bill, class Act>
+    static void InPicker(Bill& bill, Act act)
+    {
+        bool shown = false;
+        DialogScript::AnswerForm([&](TForm& f) {
+            shown = true;
+            return act(dynamic_cast<Picker&>(f));
+        });
+        bill.btlistaddClick();
+        if (!shown) {
+            ADD_FAILURE() << "the picker did not come up: " << DialogScript::Texts().join(u'\n').toStdString();
+            DialogScript::Start();
+        }
+    }
+    // The quantities the receipt return picker offers under a category; the picker must come up,
+    // so an empty list is one it showed.
     QStringList Offered(Tfrmbasicimbill& bill, const char* category)
     {
         QStringList offered;
-        DialogScript::AnswerForm([&](TForm& f) {
-            auto& p = dynamic_cast<Tfrmimdetail_R&>(f);
+        InPicker<Tfrmimdetail_R>(bill, [&](Tfrmimdetail_R& p) {
             ClickNode(p.TreeView1, NodeNamed(p.TreeView1, QString::fromUtf8(category)));
             for (p.cdsbaseinfo.First(); !p.cdsbaseinfo.Eof(); p.cdsbaseinfo.Next())
                 offered << p.cdsbaseinfo.FieldByName(QStringLiteral("rqty"))->AsString();
             p.Button1->Click();
             return mrCancel;
         });
-        bill.btlistaddClick();
         return offered;
     }
     // Double-clicks the first row of the picker's list as the mouse does, then clicks button.
@@ -80,6 +97,9 @@
         QApplication::processEvents();
         const TRect r = grid->CellRect(std::max(grid->FixedCols(), grid->LeftCol()), grid->TopRow());
         const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        // A double click beside the row would leave the button to add the line alone.
+        ASSERT_TRUE(r.Left < r.Right && r.Top < r.Bottom && grid->rect().contains(at))
+            << "the first row of the list is not in view";
         QTest::mouseClick(grid, Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
         QApplication::processEvents();
@@ -128,40 +148,65 @@
     EXPECT_EQ(Offered(*next, "水泥"), QStringList());
 }
 
-// A double click on a line of either return picker and then its button add the line once; the
-// bill saves.
+// With more in stock than the receipt brought, the picker offers what the receipt has left: its
+// 8 t of the 20 in stock, and once 3 t of them are given back the other 5 of the 17.
+TEST_F(ReturnPickerTest, AReceiptReturnIsOfferedWhatTheReceiptHasLeft)
+{
+    ReceiveCement();
+    ASSERT_EQ(Q(QStringLiteral("select qty from msrglist where mid=8")), QStringList{QStringLiteral("20")});
+    {
+        auto back = ReceiptReturn();
+        EXPECT_EQ(Offered(*back, "水泥"), QStringList{QStringLiteral("8")});
+    }
+    {
+        auto back = ReceiptReturn();
+        ReturnPicked(*back, QStringLiteral("水泥"));
+        TClientDataSet& d = back->CDSdetail;
+        EXPECT_EQ(Num(d.FieldByName(QStringLiteral("qty"))), QStringLiteral("-8"));
+        d.Edit();
+        d.FieldByName(QStringLiteral("qty"))->SetAsFloat(-3);
+        d.Post();
+        SaveAndPost(*back);
+    }
+    EXPECT_EQ(Q(QStringLiteral("select qty from msrglist where mid=8")), QStringList{QStringLiteral("17")});
+    auto next = ReceiptReturn();
+    EXPECT_EQ(Offered(*next, "水泥"), QStringList{QStringLiteral("5")});
+}
+
+// A double click on a line of either return picker and then its button add the line once, with
+// all it has left; the bill saves and the return line is stored once.
 TEST_F(ReturnPickerTest, ALinePickedTwiceIsAddedOnce)
 {
     ReceiveCement();
     ASSERT_NO_FATAL_FAILURE(IssueCement(900, 2, 5.4));
     {
         auto back = ReceiptReturn();
-        DialogScript::AnswerForm([&](TForm& f) {
-            auto& p = dynamic_cast<Tfrmimdetail_R&>(f);
+        InPicker<Tfrmimdetail_R>(*back, [&](Tfrmimdetail_R& p) {
             ClickNode(p.TreeView1, NodeNamed(p.TreeView1, QStringLiteral("水泥")));
             EXPECT_EQ(p.cdsbaseinfo.RecordCount(), 1);
             DoubleClickThen(p, p.choose());
             return mrNone;
         });
-        back->btlistaddClick();
         EXPECT_EQ(LineCount(back->CDSdetail), 1);
+        EXPECT_EQ(Num(back->CDSdetail.FieldByName(QStringLiteral("qty"))), QStringLiteral("-8"));
         DialogScript::ClearLog();
         back->acSaveExecute();
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
     }
+    EXPECT_EQ(Q(QStringLiteral("select count(*) from ibdetail where qty<0")), QStringList{QStringLiteral("1")});
     {
         auto back = IssueReturn();
-        DialogScript::AnswerForm([&](TForm& f) {
-            auto& p = dynamic_cast<Tfrmexdetail_R&>(f);
+        InPicker<Tfrmexdetail_R>(*back, [&](Tfrmexdetail_R& p) {
             ClickNode(p.TreeView1, NodeNamed(p.TreeView1, QStringLiteral("水泥")));
             EXPECT_EQ(p.cdsbaseinfo.RecordCount(), 1);
             DoubleClickThen(p, p.Button2);
             return mrOk;
         });
-        back->btlistaddClick();
         EXPECT_EQ(LineCount(back->CDSdetail), 1);
+        EXPECT_EQ(Num(back->CDSdetail.FieldByName(QStringLiteral("qty"))), QStringLiteral("-2"));
         DialogScript::ClearLog();
         back->acSaveExecute();
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
     }
+    EXPECT_EQ(Q(QStringLiteral("select count(*) from ebdetail where qty<0")), QStringList{QStringLiteral("1")});
 }
